Make memory block bookkeeping hold up when memory is short. Today kernelAllocMemBlock returns -1 when the block's own bytes cannot be had, but throws when its record or a new table entry cannot be had. kernelFreeMemBlock can throw after the memory is already gone, and then the id is lost until a restart. Callers test for negative ids, so a table that cannot grow should be logged as an error and give -1, and freeing a block should need no memory. Memory should also go back to the heap without the MemBlock lock held. Id reuse order and the debug trace stay as they are.

kernelAllocMemBlock has two ways of running out of memory, and they behave differently. If std::calloc returns null, the function logs an error and returns -1. But std::make_unique<MemBlock>(), the assignment to the std::string name and table.blocks.push_back(nullptr) all allocate as well, and each of them throws std::bad_alloc on failure. Kernel.h promises -1 when memory runs out, and the callers in MlMemory and UserHeap are written to that promise: they test for a negative result and have no reason to expect an exception.

The free path has a worse form of the same problem. kernelFreeMemBlock first resets table.blocks[blockId] and then calls table.freeIds.push_back(blockId). If the vector has to grow at that moment and cannot, the exception leaves after the memory is gone but before the id is recorded. Suppose this happens to block 5. Its entry is null and 5 is not in freeIds, so a second kernelFreeMemBlock(5) takes the early return with 0, and no later allocation receives id 5 until kernelFreeAllMemBlocks empties the table.

Looking at what the table stores, most of it is not needed. In these functions, size and name are read back only by the QV_LOG_DEBUG call inside kernelAllocMemBlock, and there the same values are at hand as the parameters; the id field is never read back, since that call prints the local id. Dropping these three fields removes the separate heap object and the string copy, and two of the throwing allocations go with them. What remains per id is the data pointer, so a MemBlock can live by value in the vector.

For the free ids I thread a linked list through the table itself. Each MemBlock gets a nextFree index that matters only while its data is null, and the table keeps firstFree and freeCount. Freeing then writes three integers and moves one pointer, none of which can fail. The alternative the present code suggests is to keep freeIds and reserve its capacity whenever blocks grows. That also works, but it makes one vector's safety depend on a rule applied to another, and it adds a second allocation that can fail while an id is being added.

The one allocation left for an ordinary block, besides its data, is blocks.emplace_back() when no id is free. I catch std::bad_alloc right there, log an error with the block's name and return -1. If emplace_back throws, the vector is unchanged, and neither firstFree nor freeCount has been touched on that branch, so the table is still consistent. The bytes already obtained belong to the local data, which frees them on return. A hand-written realloc table would avoid the try block, but it would give up the ownership that unique_ptr provides for the sake of one failure point.

One allocation stays outside this handling: memBlocks() creates the table object with new on its first use. It is a single small allocation for the life of the process, and allocating the object this way avoids destroying it at exit, so I leave it alone.

The reuse order must not move, because Kernel.h documents it as last in, first out and the kernel tests free ids and allocate again. Take ids 0, 1 and 2, then free 0 and then 2. Today freeIds holds 0 and 2, and the next allocations give 2, then 0, then 3. With the list, freeing 0 sets firstFree to 0, and freeing 2 stores 0 in its nextFree and sets firstFree to 2. The next allocations again give 2, then 0, and then the list is empty, so the id is blocks.size(), which is 3.

The debug line prints the size of the free stack minus one after the pop, and I keep that number through freeCount, which is the reason for having a counter at all. In the same example the three allocations print 0, -1 and -1 both before and after. The name comes from the parameter, with the same empty string for null, and the size is cast to int32_t as the stored field was, so the text is identical.

While the free path is open, I also want the heap call out of the lock. table.blocks[blockId].reset() runs std::free with KernelLock::MemBlock held, and for a large block that probably means unmapping it, while every other thread asking for a block's base waits. I declare a local BlockData before the KernelLockGuard and move the pointer into it. Locals are destroyed in reverse order, so the lock is released first and the memory after it, still before the caller gets control back. Since the lock is re-entrant, a caller that already holds it keeps it during the release, which is harmless.

This opens a short window in which the id is already on the free list while the old bytes are still being returned. That is safe, because the new owner of the id brings its own data pointer and the old pointer is reachable only through the local. kernelFreeAllMemBlocks gets the same treatment: it swaps the whole table with an empty local one under the lock, which resets firstFree and freeCount along with the vector, so ids start from 0 again.

The guard against freeing twice has to stay and matters even more with a linked list. Putting an id on the list a second time could make its nextFree point to itself, and allocation would then hand out the same id repeatedly. The test on block.data comes before any list field is written, and it still returns 0. In kernelGetMemBlockBase only the null test changes, from the entry to its data; a negative id such as the -1 of a failed allocation still gives -1.

A test should pin down the mixed sequence above, including a double free of one id between the frees, and then check that each id is handed out once. Another should call kernelFreeAllMemBlocks while some ids are free and others in use, and expect the next id to be 0. The failure of emplace_back is harder to reach; a replaced operator new that throws on request would show that the result is -1 and that a later allocation gets the id that could not be added.

@@ -1,7 +1,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -14,16 +15,18 @@
   void operator()(uint8_t* p) const { std::free(p); }
 };
 
+using BlockData = std::unique_ptr<uint8_t, FreeBytes>;
+
 struct MemBlock {
-  int32_t size = 0;
-  std::unique_ptr<uint8_t, FreeBytes> data;
-  int32_t id = 0;
-  std::string name;
+  BlockData data;         // null while the id is free
+  int32_t nextFree = -1;  // while the id is free: the id freed before it, -1 at the end of the list
 };
 
+// The free ids form a list through the blocks themselves, so freeing a block needs no memory.
 struct MemBlockTable {
-  std::vector<std::unique_ptr<MemBlock>> blocks;  // a freed id leaves a null entry
-  std::vector<int32_t> freeIds;                   // reused last in, first out
+  std::vector<MemBlock> blocks;  // indexed by id
+  int32_t firstFree = -1;        // the id freed last, which is reused first
+  int32_t freeCount = 0;
 };
 
 MemBlockTable& memBlocks() {
@@ -44,32 +47,34 @@
                  name != nullptr ? name : "");
     return -1;
   }
-  auto block = std::make_unique<MemBlock>();
   // A block reads zero. A large one is a fresh mapping that calloc need not write, and the heaps'
   // zero fill then leaves its untouched pages out of the resident set.
-  block->data.reset(static_cast<uint8_t*>(std::calloc(size > 0 ? size : 1, 1)));
-  if (block->data == nullptr) {
+  BlockData data(static_cast<uint8_t*>(std::calloc(size > 0 ? size : 1, 1)));
+  if (data == nullptr) {
     QV_LOG_ERROR("kernelAllocMemBlock: no memory for %u bytes (block \"%s\")", size,
                  name != nullptr ? name : "");
     return -1;
   }
-  block->size = static_cast<int32_t>(size);
-  block->name = name != nullptr ? name : "";
 
   KernelLockGuard guard(KernelLock::MemBlock);
   MemBlockTable& table = memBlocks();
-  int32_t id;
-  if (table.freeIds.empty()) {
+  int32_t id = table.firstFree;
+  if (id < 0) {
     id = static_cast<int32_t>(table.blocks.size());
-    table.blocks.push_back(nullptr);
+    try {
+      table.blocks.emplace_back();
+    } catch (const std::bad_alloc&) {
+      QV_LOG_ERROR("kernelAllocMemBlock: no memory for a new id (block \"%s\")",
+                   name != nullptr ? name : "");
+      return -1;
+    }
   } else {
-    id = table.freeIds.back();
-    table.freeIds.pop_back();
+    table.firstFree = table.blocks[id].nextFree;
+    --table.freeCount;
   }
-  block->id = id;
-  QV_LOG_DEBUG("MemBlockList[%d]%s (%d) FREE LIST OFFS %d:", id, block->name.c_str(), block->size,
-               static_cast<int>(table.freeIds.size()) - 1);
-  table.blocks[id] = std::move(block);
+  QV_LOG_DEBUG("MemBlockList[%d]%s (%d) FREE LIST OFFS %d:", id, name != nullptr ? name : "",
+               static_cast<int32_t>(size), table.freeCount - 1);
+  table.blocks[id].data = std::move(data);
   return id;
 }
 
@@ -77,31 +82,34 @@
   KernelLockGuard guard(KernelLock::MemBlock);
   const MemBlockTable& table = memBlocks();
   if (baseOut == nullptr || blockId < 0 || static_cast<size_t>(blockId) >= table.blocks.size() ||
-      table.blocks[blockId] == nullptr) {
+      table.blocks[blockId].data == nullptr) {
     return -1;
   }
-  *baseOut = table.blocks[blockId]->data.get();
+  *baseOut = table.blocks[blockId].data.get();
   return 0;
 }
 
 int32_t kernelFreeMemBlock(int32_t blockId) {
+  BlockData released;  // outlives the guard, so the memory goes back to the heap outside the lock
   KernelLockGuard guard(KernelLock::MemBlock);
   MemBlockTable& table = memBlocks();
   if (blockId < 0 || static_cast<size_t>(blockId) >= table.blocks.size()) {
     QV_LOG_WARN("kernelFreeMemBlock: no block %d", blockId);
     return -1;
   }
-  // Freeing twice would put the id on the free stack twice and hand it to two owners.
-  if (table.blocks[blockId] == nullptr) return 0;
-  table.blocks[blockId].reset();
-  table.freeIds.push_back(blockId);
+  MemBlock& block = table.blocks[blockId];
+  // Freeing twice would put the id on the free list twice and hand it to two owners.
+  if (block.data == nullptr) return 0;
+  released = std::move(block.data);
+  block.nextFree = table.firstFree;
+  table.firstFree = blockId;
+  ++table.freeCount;
   return 0;
 }
 
 void kernelFreeAllMemBlocks() {
+  MemBlockTable released;  // outlives the guard, so the blocks are freed outside the lock
   KernelLockGuard guard(KernelLock::MemBlock);
-  MemBlockTable& table = memBlocks();
   // Ids start again from 0 after a restart of the kernel.
-  table.blocks.clear();
-  table.freeIds.clear();
+  std::swap(memBlocks(), released);
 }
